The include tests mostly stop at one level of inclusion and leave documented behaviour unpinned. Nothing shows which folder wins when two hold the same name, where a name inside an included file is looked up, or which file and line a message gives once two included files are open. Recovery is also thinly covered: after a failure in a nested file, after the nesting bound, after includes are switched back on, and after a movie's missing folder is corrected. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The include tests check each basic behaviour once, usually with one included file open at a time. An include mechanism keeps a stack of suspended sources, and the mistakes that matter in a stack tend to appear at the second level: the wrong name restored, a line counter overwritten, or only one entry dropped after an error. I want the tests to reach that level. The compiler itself needs no change, so every expectation has to follow from the documented contract or from a check that already exists.

The search order comes first. `TCompileContext` documents that names which are not absolute are read from the include paths in order. A test that only needs two folders to be searched would still pass if they were searched backwards. I therefore put `both.as` into two temporary folders with different values, and `only.as` into just the second one. With the folders added as first and second, the listing has `(= both 1)` and `(= only 3)`.

I run the same script through another context with the folders added the other way round, and expect `(= both 2)`. Without this half, an implementation that happened to prefer one folder for some unrelated reason, such as sorting the names, could still pass. `only.as` gives 3 in both contexts, which also shows that a miss in one folder moves on to the next.

The next question is where a name inside an included file is looked up. Many languages also look beside the including file, so a reader could easily assume that here. The documented search knows only the include paths. I place `outer.as` and `inner.as` together in `sub`, and add only the parent folder. Including `sub/outer.as` must then fail with `Include file "inner.as" not found.`, which quotes the inner name. Once `sub` is an include path as well, the same script gives `(= a 1)` and `(= b 2)`.

For positions in messages, the present check on `bad.as` has one included file open, so the file that is named is the only candidate. I add a case where `outer.as` includes `inner.as`, whose second line is `c = ;`. The semicolon is the fifth character, and the existing case with `y = ;` reports pos 6 for the same shape. The expected text is therefore `Parse Error in file: "inner.as" line: 2 pos: 6`. A message that named `outer.as` would fail here, while the present lines cannot notice it.

The way back up needs its own case. Today the check on resumed line counting returns to the main script, whose message carries no file name. When an included file resumes, both its name and its line have to be restored. I let `outer.as` hold a statement, the directive and then `c = ;`, and give `inner.as` four lines. The right answer is `Parse Error in file: "outer.as" line: 3 pos: 6`. A counter carried over from the inner file would give a different line, and a name that was not restored would say `inner.as`.

Recovery after a failure is checked at present with `bad.as` included straight from the script, so one source is suspended at the moment of the error. I add a failure two levels down, where the main script and `outer.as` both still have statements waiting: `f = 6;` and `d = 4;`. The next script is `g = 7;`, and its listing must contain only `(= g 7)`. If one suspended source survived, its waiting statement would probably turn up in that listing. I also check that `Unit()` is null after the failure.

Among the directive forms, absolute names are only tried in a context that has an include path, so the test does not prove that the path is irrelevant. Calling `ParseToText` without a context settles that. I also include a file whose only statement, `three = 3;`, has no line feed after it, and follow it with `x = 4;`. The main script treats a directive without a line feed specially, so it is worth stating that an included file's last statement is still complete without one.

The nesting bound deserves two additions. After the self-include fails, the existing test ends, although this failure leaves more suspended sources behind than any other. I check that the unit is gone and that `a = 1;` parses normally afterwards. I also add two files that include each other, because a guard that only compared a file with its direct parent would miss that cycle.

I do not want to fix the bound's exact value in a test. With `ping.as` and `pong.as`, the file named in the message depends on whether the bound is odd or even, so I accept either name and print the actual message when neither matches. The opposite mistake would be to count every include instead of the open ones. Including `one.as` 500 times in a row guards against that, since no two copies are ever open together. I take 500 to be above the bound, which is probably so but does not affect whether the check is correct.

For `IncludesEnabled`, the present lines show both kinds of names failing while the flag is false. They do not show that a script without a directive still parses, or that the same context finds the file once the flag is true again. I add both. A context that remembered `one.as` as missing would be caught by the second check, which expects `(= one 1)`.

The rejected include path has a small gap of its own. Its comment says that the failed call adds nothing, but the size is only checked after a good folder has been added. I assert that `IncludePaths()` is empty right after the exception, so the claim is checked where it applies.

The movie test counts two include paths but not their order, although `TFlashMovie` documents the base folder first and the actions folder second. I compare each entry with its folder through `std::filesystem::equivalent`, because comparing strings would also depend on the trailing slash and on how the path is spelled. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. The new call needs `<filesystem>`, and I include `<string>` beside it because the tests use `std::string` directly.

Finally, a missing base folder is documented to leave no context, which implies that the next compile creates one from the current folders. I correct `BaseFolder` on the same movie and expect `second.as` to compile. I also cover a missing `ActionsFolder` beside a good `BaseFolder`. There the first folder has probably been accepted before the second fails, so this is the case where a half-built context could be left behind. The message must still be `Include path "/no/such/folder" not found.`, and `CompileContextOrNull()` must be null.

@@ -1,6 +1,9 @@
 // "#include": the include search, nested sources, positions in messages and
 // the state left after a failure.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "compile_context.h"
 #include "compile_error.h"
@@ -30,6 +33,25 @@
             "  (= b 2)\n");
 }
 
+// The folders are searched in the order they were added: a name present in both comes from the
+// first one, and a name only the second one has is still found there.
+TEST(IncludeTest, EarlierIncludePathWins) {
+  swtest::TempDir first;
+  swtest::TempDir second;
+  first.Write("both.as", "both = 1;\n");
+  second.Write("both.as", "both = 2;\n");
+  second.Write("only.as", "only = 3;\n");
+  const std::string source = "#include \"both.as\"\n#include \"only.as\"\n";
+  sw::TCompileContext context;
+  context.AddIncludePath(first.path().string());
+  context.AddIncludePath(second.path().string());
+  EXPECT_EQ(ParseToText(context, source), "program\n  (= both 1)\n  (= only 3)\n");
+  sw::TCompileContext reversed;
+  reversed.AddIncludePath(second.path().string());
+  reversed.AddIncludePath(first.path().string());
+  EXPECT_EQ(ParseToText(reversed, source), "program\n  (= both 2)\n  (= only 3)\n");
+}
+
 // The message quotes the name exactly as the directive wrote it. A context with no include paths
 // finds nothing, not even a file that exists in the fixture folder.
 TEST(IncludeTest, MissingFileFailsWithItsName) {
@@ -42,6 +64,21 @@
             "Include file \"second.as\" not found.");
 }
 
+// A name inside an included file is looked up in the include paths, like one in the main script,
+// and not beside the file that holds the directive. The failure quotes the inner name.
+TEST(IncludeTest, NestedNameIsNotSearchedBesideTheIncludingFile) {
+  swtest::TempDir dir;
+  dir.Write("sub/outer.as", "a = 1;\n#include \"inner.as\"\n");
+  dir.Write("sub/inner.as", "b = 2;\n");
+  sw::TCompileContext context;
+  context.AddIncludePath(dir.path().string());
+  EXPECT_EQ(ParseError(context, "#include \"sub/outer.as\"\n"),
+            "Include file \"inner.as\" not found.");
+  context.AddIncludePath((dir.path() / "sub").string());
+  EXPECT_EQ(ParseToText(context, "#include \"sub/outer.as\"\n"),
+            "program\n  (= a 1)\n  (= b 2)\n");
+}
+
 // The message names the included file and gives the line and position inside that file, not the
 // line of the directive in the main script.
 TEST(IncludeTest, ErrorInIncludedFileNamesTheFileAndItsLine) {
@@ -49,6 +86,14 @@
   context.AddIncludePath(swtest::Fixture("include"));
   EXPECT_EQ(ParseError(context, "x = 1;\n#include \"bad.as\"\ny = 2;\n"),
             "Parse Error in file: \"bad.as\" line: 3 pos: 11");
+  // With two included files open the inner one is named.
+  swtest::TempDir dir;
+  dir.Write("outer.as", "#include \"inner.as\"\n");
+  dir.Write("inner.as", "b = 1;\nc = ;\n");
+  sw::TCompileContext nested;
+  nested.AddIncludePath(dir.path().string());
+  EXPECT_EQ(ParseError(nested, "x = 1;\n#include \"outer.as\"\n"),
+            "Parse Error in file: \"inner.as\" line: 2 pos: 6");
 }
 
 TEST(IncludeTest, LineCountingResumesAfterTheIncludedFile) {
@@ -56,6 +101,14 @@
   context.AddIncludePath(swtest::Fixture("include"));
   EXPECT_EQ(ParseError(context, "x = 1;\n#include \"second.as\"\ny = ;\n"),
             "Parse Error in line: 3 pos: 6");
+  // An included file goes on with its own name and line after a nested one.
+  swtest::TempDir dir;
+  dir.Write("outer.as", "a = 1;\n#include \"inner.as\"\nc = ;\n");
+  dir.Write("inner.as", "b = 2;\nb = 3;\nb = 4;\nb = 5;\n");
+  sw::TCompileContext nested;
+  nested.AddIncludePath(dir.path().string());
+  EXPECT_EQ(ParseError(nested, "#include \"outer.as\"\n"),
+            "Parse Error in file: \"outer.as\" line: 3 pos: 6");
 }
 
 TEST(IncludeTest, FailedCompilationLeavesNothingForTheNextOne) {
@@ -66,6 +119,15 @@
   // The next script is read from its own start, not from the suspended one.
   EXPECT_EQ(ParseError(context, "a = 1;\nb = ;\n"), "Parse Error in line: 2 pos: 6");
   EXPECT_EQ(ParseToText(context, "c = 3;\n"), "program\n  (= c 3)\n");
+  // The same holds when the main script and an included file are both suspended.
+  swtest::TempDir dir;
+  dir.Write("outer.as", "#include \"inner.as\"\nd = 4;\n");
+  dir.Write("inner.as", "e = ;\n");
+  sw::TCompileContext nested;
+  nested.AddIncludePath(dir.path().string());
+  ASSERT_NE(ParseError(nested, "#include \"outer.as\"\nf = 6;\n"), "");
+  EXPECT_EQ(nested.Unit(), nullptr);
+  EXPECT_EQ(ParseToText(nested, "g = 7;\n"), "program\n  (= g 7)\n");
 }
 
 // All the forms below resolve against the single include path of the temporary folder, except the
@@ -86,6 +148,13 @@
   // Absolute names are opened directly.
   EXPECT_EQ(ParseToText(context, "#include \"" + (dir.path() / "one.as").string() + "\"\n"),
             "program\n  (= one 1)\n");
+  // They need no include path.
+  EXPECT_EQ(ParseToText("#include \"" + (dir.path() / "one.as").string() + "\"\n"),
+            "program\n  (= one 1)\n");
+  // The included file itself may end without a line feed.
+  dir.Write("three.as", "three = 3;");
+  EXPECT_EQ(ParseToText(context, "#include \"three.as\"\nx = 4;\n"),
+            "program\n  (= three 3)\n  (= x 4)\n");
   // On the last line without a line feed it is no directive.
   EXPECT_EQ(ParseError(context, "#include \"one.as\""), "Parse Error in line: 1 pos: 2");
 }
@@ -99,6 +168,32 @@
   context.AddIncludePath(dir.path().string());
   EXPECT_EQ(ParseError(context, "#include \"loop.as\"\n"),
             "Include file \"loop.as\" nested too deeply.");
+  // None of the suspended copies is left for the next script.
+  EXPECT_EQ(context.Unit(), nullptr);
+  EXPECT_EQ(ParseToText(context, "a = 1;\n"), "program\n  (= a 1)\n");
+}
+
+// The bound is on files open inside one another: two files that include each other are stopped by
+// it, one file included many times in a row is not.
+TEST(IncludeTest, NestingBoundCountsOpenFiles) {
+  swtest::TempDir dir;
+  dir.Write("ping.as", "x = 1;\n#include \"pong.as\"\n");
+  dir.Write("pong.as", "y = 2;\n#include \"ping.as\"\n");
+  dir.Write("one.as", "one = 1;\n");
+  sw::TCompileContext context;
+  context.AddIncludePath(dir.path().string());
+  // Which of the two is named depends on the bound, which is not fixed here.
+  const std::string error = ParseError(context, "#include \"ping.as\"\n");
+  EXPECT_TRUE(error == "Include file \"ping.as\" nested too deeply." ||
+              error == "Include file \"pong.as\" nested too deeply.")
+      << error;
+  std::string source;
+  std::string expected = "program\n";
+  for (int i = 0; i < 500; ++i) {
+    source += "#include \"one.as\"\n";
+    expected += "  (= one 1)\n";
+  }
+  EXPECT_EQ(ParseToText(context, source), expected);
 }
 
 // With IncludesEnabled false every directive fails as not found. This covers relative names the
@@ -113,6 +208,11 @@
             "Include file \"one.as\" not found.");
   EXPECT_EQ(ParseError(context, "#include \"" + file.string() + "\"\n"),
             "Include file \"" + file.string() + "\" not found.");
+  // A script without a directive is not affected, and the same context finds the file once
+  // includes are enabled again.
+  EXPECT_EQ(ParseToText(context, "x = 1;\n"), "program\n  (= x 1)\n");
+  context.IncludesEnabled = true;
+  EXPECT_EQ(ParseToText(context, "#include \"one.as\"\n"), "program\n  (= one 1)\n");
 }
 
 // The failed call throws with the quoted path and adds nothing. Adding the same folder twice, once
@@ -125,6 +225,7 @@
   } catch (const sw::EActionCompileError& e) {
     EXPECT_STREQ(e.what(), "Include path \"/no/such/folder\" not found.");
   }
+  EXPECT_TRUE(context.IncludePaths().empty());
   swtest::TempDir dir;
   context.AddIncludePath(dir.path().string());
   context.AddIncludePath(dir.path().string() + "/");
@@ -148,7 +249,11 @@
     movie.ActionsFolder = swtest::Fixture("include/parts");
     EXPECT_TRUE(movie.FrameActions().Compile("#include \"main.as\"\n")) << messages(movie);
     ASSERT_NE(movie.CompileContextOrNull(), nullptr);
-    EXPECT_EQ(movie.CompileContextOrNull()->IncludePaths().size(), 2u);
+    // The base folder is searched before the actions folder.
+    const auto& paths = movie.CompileContextOrNull()->IncludePaths();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(paths[0], movie.BaseFolder));
+    EXPECT_TRUE(std::filesystem::equivalent(paths[1], movie.ActionsFolder));
     EXPECT_EQ(messages(movie), "");
   }
   {
@@ -166,6 +271,20 @@
     EXPECT_FALSE(movie.FrameActions().Compile("x = 1;"));
     EXPECT_EQ(messages(movie), "Include path \"/no/such/folder\" not found.");
     EXPECT_EQ(movie.CompileContextOrNull(), nullptr);
+    // The next compile makes a context from the folders as they are then, so correcting the
+    // folder is enough to go on.
+    movie.BaseFolder = swtest::Fixture("include");
+    EXPECT_TRUE(movie.FrameActions().Compile("#include \"second.as\"\n")) << messages(movie);
+    EXPECT_NE(movie.CompileContextOrNull(), nullptr);
+  }
+  {
+    // A missing actions folder fails the same way, even beside a good base folder.
+    sw::TFlashMovie movie(0, 0, 100, 100, 8);
+    movie.BaseFolder = swtest::Fixture("include");
+    movie.ActionsFolder = "/no/such/folder";
+    EXPECT_FALSE(movie.FrameActions().Compile("x = 1;"));
+    EXPECT_EQ(messages(movie), "Include path \"/no/such/folder\" not found.");
+    EXPECT_EQ(movie.CompileContextOrNull(), nullptr);
   }
 }
 
